The desktop smoke test searches a database of two reagents, and its one CAS query lists a single row. The program's hot path, a search over a large column with thousands of hits, never runs in the assembled program here, so a speed-up that breaks it would go unnoticed. The test should also check a broad search's row count and its first and last rows, then narrow it to one reagent.

The test writes a database with two records, types "64-1" into the CAS panel and expects one row. The two CAS numbers, "67-56-1" and "67-64-1", take 14 bytes back to back. The program's column map divides a searched column into blocks of 64 bytes, so the whole search stays within the first block. The code that is tuned for speed, which attributes many hits to records across many blocks, is therefore not exercised by this test. Optimising that code is where a wrong record number or a lost hit is most likely to slip in.

There is no hot path in the test itself worth speeding up, so the useful step is to make it guard the one in the program. I prefer checking results to measuring time: a time limit in a test that runs offscreen and on a Wayland compositor would depend on the machine, while a row count and names do not. I also keep this in the existing test instead of starting the program a second time, because the window, the panel and the database are already there. The cost is a somewhat larger file to write and load.

I place 3000 records between methanol and acetone, with CAS numbers from "1000-99-9" to "3999-99-9". Each is nine bytes long, so acetone's number starts at byte 27007 of the column instead of byte 7. The query "99-9" gives no rows with the present two records, because neither CAS number contains it. With the new records it must give 3000. "1099-99-9" contains "99-9" twice, so the count also catches a record that is listed once per hit. The query "64-1" still matches acetone alone, since every added number ends in "-99-9".

The row count alone would miss hits attributed to the wrong records, so I also compare the first and last names. The result list keeps database order, hence these must be the first and last of the added names. The broad search runs first and the narrow one second. Going from 3000 rows to one then shows that a new search replaces the old rows, and the clicks that follow still act on acetone's row. The query field has to be cleared in between, otherwise the second query would be "99-964-1".

One detail needs care: a record holds views of its texts, which must outlive it. The two-record version could pass temporaries because they lived until the end of the full expression. With records collected in a vector, the names and CAS numbers have to be stored first, and those containers must not grow once views into them exist. I therefore fill both string vectors completely before making any record, and I give the names of methanol and acetone variables of their own.

@@ -47,12 +47,25 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Records that all match the broad search below, enough to spread its hits over a long column.
+    // Their texts are complete before any record is made, as records only view them.
+    constexpr int kBroadMatches = 3000;
+    std::vector<std::string> names;
+    std::vector<std::string> casNumbers;
+    for (int i = 0; i < kBroadMatches; ++i) {
+        names.push_back(gbkOf("试剂") + std::to_string(1000 + i));
+        casNumbers.push_back(std::to_string(1000 + i) + "-99-9");
+    }
     {
-        // Both CAS numbers begin "67-", but only the second ends in "64-1", so the search below
-        // finds exactly one row.
-        const std::string database =
-            databaseBytes({reagent(gbkOf("甲醇"), {{Field::CasNumber, "67-56-1"}}),
-                           reagent(gbkOf("丙酮"), {{Field::CasNumber, "67-64-1"}})});
+        // Only the last record's CAS number contains "64-1", so the narrow search below finds
+        // exactly one row, at the far end of the column.
+        const std::string methanol = gbkOf("甲醇");
+        const std::string acetone = gbkOf("丙酮");
+        std::vector<ReagentRecord> records{reagent(methanol, {{Field::CasNumber, "67-56-1"}})};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            records.push_back(reagent(names[i], {{Field::CasNumber, casNumbers[i]}}));
+        records.push_back(reagent(acetone, {{Field::CasNumber, "67-64-1"}}));
+        const std::string database = databaseBytes(records);
         QFile file(folder.filePath(QStringLiteral("cmc.kdb")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(database.data(), static_cast<qint64>(database.size()));
@@ -76,9 +89,20 @@
                           frame.m_SearchTabs.PageEntryAt(1)->m_rcHeader.center());
         auto* cas = qobject_cast<CCASSearchDialog*>(frame.m_SearchTabs.PageWindow(1));
         ASSERT_NE(cas, nullptr);
-        QTest::keyClicks(qobject_cast<QLineEdit*>(cas->GetDlgItem(1006)), "64-1");
+        auto* query = qobject_cast<QLineEdit*>(cas->GetDlgItem(1006));
+        ASSERT_NE(query, nullptr);
+        ResultListView& list = cas->ResultList();
+        // The broad search lists each record once, in database order, even where its CAS number
+        // holds the query twice ("1099-99-9").
+        QTest::keyClicks(query, "99-9");
         QTest::mouseClick(cas->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
-        ResultListView& list = cas->ResultList();
+        ASSERT_EQ(list.RowCount(), kBroadMatches);
+        EXPECT_EQ(list.Names().Name(0), names.front());
+        EXPECT_EQ(list.Names().Name(kBroadMatches - 1), names.back());
+        // The narrow search replaces all those rows by one.
+        query->clear();
+        QTest::keyClicks(query, "64-1");
+        QTest::mouseClick(cas->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
         ASSERT_EQ(list.RowCount(), 1);
         const QPoint row(10, list.visualRect(list.model()->index(0, 0)).center().y());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
